When one of the network's vehicles closes in on a driven vehicle too fast, the run records a near miss. When it does the same behind an ego of a test scene, nothing is recorded, although that ego is also under test. A scene run's results therefore leave out its close calls. Please record a near miss when the nearest scene body ahead of a network vehicle is an ego, by the same rule as for driven vehicles. Background participants stay out of it, and accelerations must not change. Event lists and near-miss counts of scene runs may grow.

The two following methods treat their leaders differently. followDriven works out the closing speed, compares the gap with closing * mOptions.nearMissSeconds, and records a SimulationEvent::Type::NearMiss with the ids and positions of both parties. followScene takes the nearest body from mSceneOnPath and goes straight to followBody, so it records nothing. BodyControl counts the scene's egos among the vehicles under test, just like the driven ones, so a close call behind an ego deserves the same event.

The missing check has a cause one step earlier. noteScene passes index -1 for each body, and its comment says that followScene never looks one up. By the time a gap is known, the list entry holds only front, rear, speed and that -1. It cannot tell an ego from a background participant, and it gives no id or position for the event. The condition alone is therefore not enough: the noted entry must also lead back to the ego.

The index field can carry that without a new member. In noteScene I count the bodies as forEachBody visits them and pass an ego's place in that order, while other participants keep -1. followScene then walks the bodies again and takes the one at that place. Storing the id instead would be more direct, but ids are qint64 and the field is an int, so I would be narrowing an id to make it fit. Extending BodyOnPath would change the header for something the present field can express.

The second walk costs little, because it happens only once a near miss is established. It does depend on the scene's bodies staying the same between noteScene and the following methods. Simulation calls both noteScene and stepScene, and stepScene is what moves the scene on, so the accelerations should be chosen between the two. That order still has to be checked, and the comment in noteScene says that a place holds until the scene's next step. followScene also tests mScene, because a removed scene can leave its noted bodies in the list until noteScene runs again.

I want one rule for both kinds of leader, so the comparison moves into a small function, isNearMiss, in the anonymous namespace, and followDriven uses it too. Its three conditions are the present ones: a gap of at least 0, a positive closing speed, and a gap strictly below the closing speed times the seconds. Driven vehicles therefore get the same verdicts as today. The file's opening comment says that the following methods read only the two lists, which does not fit a lookup in the scene, so I reword it.

Take nearMissSeconds as 1.5, a network vehicle at 14 m/s, and a scene ego 5 m ahead moving at 10 m/s along the path. The closing speed is 4 m/s and the limit is 6 m. Today followScene only returns the limited acceleration. With the change it also records a NearMiss that names the vehicle first and the ego second, at the vehicle's position, as followDriven does. At a gap of exactly 6 m nothing is recorded, and a background participant at 5 m gives no event either.

A negative gap means the vehicle already overlaps the ego along the path, and that stays with the collision check. Only the nearest scene body is considered, so an ego behind a nearer background participant causes no event, which is right because the vehicle is not following that ego. RunLog reports a situation once while it lasts, so a vehicle that stays too close for many steps should not flood the event list. The value returned still comes from followBody with the same arguments, so motion does not change.

A test should place an ego ahead of a faster network vehicle and expect one near miss with both ids in that order. It should repeat the setup with a background participant and expect none, and check the boundary where the gap equals the limit. A scene with a background participant dispatched before the ego is worth including, because it would expose a place counted over egos alone. Existing expectations on near-miss counts in scene runs with egos also need a look, since those counts can now rise.

@@ -2,7 +2,7 @@
  * Lets the network's traffic, the driven vehicles and a test scene's bodies react to one another,
  * and judges their contacts. Taking over the driven vehicles and noting the scene project each
  * body onto the paths beneath it, which gives two lists per path. The following methods and
- * roomAtStart read only those lists, so both must be filled for the step before the network's
+ * roomAtStart find the bodies in those lists, so both must be filled for the step before the network's
  * vehicles choose their accelerations. stepScene works the other way and hands the scene its
  * surroundings as points in the plane. Judging and the frame take the positions as they stand when
  * called.
@@ -28,6 +28,13 @@
 
 using Motion = VehicleArrays::Motion;
 using Driver = VehicleArrays::Driver;
+
+// Whether the gap to a body ahead would close within `seconds` at the present speeds: closing at
+// 4 m/s with 1.5 s set, anything under 6 m. A negative gap is left to the overlap check.
+bool isNearMiss(double gap, double closing, double seconds)
+{
+    return gap >= 0 && closing > 0 && gap < closing * seconds;
+}
 
 } // namespace
 
@@ -84,11 +91,14 @@
     mSceneOnPath.clear();
     if (!mScene)
         return;
-    mScene->forEachBody([this](const SceneTraffic::Body &b) {
+    // An ego is noted with its place in the order of the visit, by which followScene finds it
+    // again until the scene's next step. The other participants are not under test and get -1.
+    int place = 0;
+    mScene->forEachBody([this, &place](const SceneTraffic::Body &b) {
         const QPointF velocity(std::cos(b.heading) * b.speed, std::sin(b.heading) * b.speed);
-        // Index -1 marks a body with no entry in mDriven; followScene, which reads this list,
-        // never looks one up.
-        notePathsUnder(b.position, b.length, b.width, velocity, -1, mSceneOnPath);
+        const bool ego = b.participant->role == SceneParticipant::Role::Ego;
+        notePathsUnder(b.position, b.length, b.width, velocity, ego ? place : -1, mSceneOnPath);
+        ++place;
     });
 }
 
@@ -185,9 +195,7 @@
         return acceleration;
     // Running into it is an overlap of the bodies (judgeVehiclesUnderTest).
     const double closing = mVehicles.motion[size_t(slot)].speed - nearest->speed;
-    // A near miss is a gap that would close within nearMissSeconds at the present speeds: closing
-    // at 4 m/s with 1.5 s set, anything under 6 m. A negative gap is left to the overlap check.
-    if (gap >= 0 && closing > 0 && gap < closing * mOptions.nearMissSeconds) {
+    if (isNearMiss(gap, closing, mOptions.nearMissSeconds)) {
         const DrivenVehicleState &d = mDriven[size_t(nearest->index)];
         mLog.record(SimulationEvent::Type::NearMiss, {mVehicles.profiles[size_t(slot)].id, mVehicles.positionOf(slot)},
                     {d.spec.id, d.spec.position}, 0, mVehicles.positionOf(slot));
@@ -199,7 +207,22 @@
 {
     double gap = 0;
     const BodyOnPath *nearest = nearestAhead(mSceneOnPath, slot, path, first, &gap);
-    return nearest ? followBody(slot, path, acceleration, gap, nearest->speed) : acceleration;
+    if (!nearest)
+        return acceleration;
+    const double closing = mVehicles.motion[size_t(slot)].speed - nearest->speed;
+    // Only an ego has a place to be found by. A scene removed since noteScene leaves its bodies in
+    // the list, but none to name in an event.
+    if (mScene && nearest->index >= 0 && isNearMiss(gap, closing, mOptions.nearMissSeconds)) {
+        int place = 0;
+        mScene->forEachBody([&](const SceneTraffic::Body &b) {
+            if (place++ != nearest->index)
+                return;
+            mLog.record(SimulationEvent::Type::NearMiss,
+                        {mVehicles.profiles[size_t(slot)].id, mVehicles.positionOf(slot)}, {b.id, b.position}, 0,
+                        mVehicles.positionOf(slot));
+        });
+    }
+    return followBody(slot, path, acceleration, gap, nearest->speed);
 }
 
 // Gives the free metres from the path's start to the nearest rear, driven or scene. It is negative
